Loading a file through Lib::File is the path that any speed-up of file reading would have to touch, yet the tests give such work a thin safety net. They do not read a file with thousands of lines, do not use the size limit that Read accepts, and do not check that a second Read picks up content that has changed on disk. Please cover those situations, together with mixed line ends and lines just short enough to arrive whole, so that the read path can be made faster without quietly changing its results. The existing checks should all stay.

Lib::File::Read does the expensive work for a loaded file: it fetches the bytes, decodes them into Content and builds one String per line. Anyone who wants faster loading will change how those three results are produced. Before that happens, I want the tests to fail on the mistakes such work typically introduces. There is no production code here to speed up, so the useful contribution is to pin down the read path's results.

The present checks are good on small inputs. The table compares lines, line count and content for short texts, and the long-line test covers five pieces. The test that reads twice confirms that lines are not added a second time. Three kinds of mistake would still get through: one that appears only when there are many lines, one in the handling of the size limit, and one where a repeated read returns an earlier result.

For volume, I generate 20000 lines. Each starts with its own index and is padded with index % 97 bytes, so line 0 is "0" and line 98 is "98x". The whole text comes to 1068179 bytes. Because the lengths vary, line ends fall at shifting offsets, which would expose a reader that loses or duplicates bytes at the edge of a block. The line array starts with room for five elements and doubles, so it also has to move its elements many times on the way to 20000.

The numbering matters more than the size. If every line were identical, a reader that swapped two blocks of lines could still pass. With the index in front, a swapped, missing or repeated line differs from the expected vector. I compare the bytes and content with EXPECT_TRUE on an equality, because EXPECT_EQ would print about a megabyte of text on each side when it fails.

The size limit is part of Read's contract: a file larger than p_MaxBytes fails with EFBIG before its content is read. It is also what keeps a load cheap when the file is unexpectedly large. The reads in the table and in the repeated-read test call Read without an argument, so they say nothing about the boundary. I use a text of 16 bytes. Limits of 16 and 17 must succeed with both lines, and a limit of 15 must give EFBIG. An implementation that refused a file exactly as large as its limit would fail at 16.

For the refused read I also check the error text, the line count, and that Bytes and Content are empty. This shows that no partial result is handed out. It does not prove that the content was never fetched, since a reader could fetch it and then discard it. Proving that would need a timing or memory measurement, and I do not want a unit test that depends on the speed of the machine.

The repeated-read test currently reads "one\ntwo\n" twice from an unchanged file. A version of Read that kept its first result and returned it again would pass, although it would be wrong as soon as the file changed. I therefore rewrite the file as "three\n" and read through the same object. The expected result is one line, "three", with Content and Bytes both equal to "three\n". The shorter text is deliberate, because a leftover tail or a stale line count would then show up.

The table gains three small inputs. "a\r\nb\nc" must give a, b and c, so a faster splitter cannot decide on one kind of line end for the whole file. A line of 998 bytes followed by "\nend" must give that line whole and then "end". A final line of 999 bytes without a break must stay in one piece, because only a line longer than 999 bytes arrives as several. I leave out 999 bytes followed by a newline, because the documented rule does not clearly say whether the newline then yields an extra empty line, and that behaviour still has to be checked.

I also compare Bytes with the input for every case in the table. Content goes through decoding and back, so it can agree with the text even if the raw bytes are wrong. Checking both in the same loop costs one assertion and covers the Windows line ends and the UTF-8 text as well as the new inputs.

NarrowLines copies every line into a vector, and with 20000 lines it becomes the busiest helper of these tests. Reserving the array's Count first avoids repeated growth of the result and leaves what it returns unchanged. The gain is probably small next to the conversions themselves, but it is free. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of Read and its accessors.

@@ -50,6 +50,7 @@
 std::vector<std::string> NarrowLines(const Lib::File& p_File)
 {
     std::vector<std::string> lines;
+    lines.reserve(p_File.Lines().Count());
     for (const Lib::String& line : p_File.Lines())
         lines.push_back(line.ToNarrow().Bytes());
     return lines;
@@ -108,6 +109,10 @@
           "e",
           "\xE6\x97\xA5\xE6\x9C\xAC"}},
         {"a carriage return ends the line", "left\rright\n", {"left"}},
+        {"mixed line ends", "a\r\nb\nc", {"a", "b", "c"}},
+        // Neither line is longer than 999 bytes, so each arrives whole.
+        {"998 bytes and a break", std::string(998, 'z') + "\nend", {std::string(998, 'z'), "end"}},
+        {"999 bytes without a break", std::string(999, 'z'), {std::string(999, 'z')}},
     };
     for (const Case& test : cases)
     {
@@ -120,6 +125,7 @@
         EXPECT_EQ(NarrowLines(file), test.lines) << test.name;
         EXPECT_EQ(file.LineCount(), test.lines.size()) << test.name;
         EXPECT_EQ(file.Content().ToNarrow().Bytes(), test.text) << test.name;
+        EXPECT_EQ(file.Bytes(), test.text) << test.name;
         EXPECT_EQ(file.ErrorCode(), 0) << test.name;
     }
 }
@@ -146,6 +152,52 @@
     EXPECT_EQ(file.Content().ToNarrow().Bytes(), text);
 }
 
+TEST_F(FileTest, ManyLinesKeepTheirOrderAndText)
+{
+    // About a megabyte. Each line starts with its own number, so a lost, repeated or swapped line
+    // shows, and the changing lengths put the line ends at ever different offsets.
+    std::string text;
+    std::vector<std::string> expected;
+    for (size_t index = 0; index < 20000; ++index)
+    {
+        expected.push_back(std::to_string(index) + std::string(index % 97, 'x'));
+        text += expected.back() + "\n";
+    }
+    const std::string path = m_Folder.File("many.txt");
+    WriteWholeFile(path, text);
+
+    Lib::File file(path.c_str(), Lib::FileMode::Read);
+    ASSERT_EQ(file.Read(), 0);
+    ASSERT_EQ(file.LineCount(), expected.size());
+    EXPECT_EQ(NarrowLines(file), expected);
+    // Compared as a condition: a failure must not print both texts.
+    EXPECT_TRUE(file.Bytes() == text);
+    EXPECT_TRUE(file.Content().ToNarrow().Bytes() == text);
+}
+
+TEST_F(FileTest, ASizeLimitRefusesOnlyALargerFile)
+{
+    const std::string path = m_Folder.File("limited.cfg");
+    const std::string text = "set 1 1\nset 2 0\n";
+    WriteWholeFile(path, text);
+    // A file exactly as large as the limit is still read.
+    for (const size_t limit : {text.size(), text.size() + 1})
+    {
+        Lib::File file(path.c_str(), Lib::FileMode::Read);
+        ASSERT_EQ(file.Read(limit), 0) << limit;
+        EXPECT_EQ(file.Bytes(), text) << limit;
+        EXPECT_EQ(file.LineCount(), 2u) << limit;
+    }
+    // One byte too many: the read fails and hands out no part of the content.
+    Lib::File refused(path.c_str(), Lib::FileMode::Read);
+    EXPECT_EQ(refused.Read(text.size() - 1), EFBIG);
+    EXPECT_EQ(refused.ErrorCode(), EFBIG);
+    EXPECT_EQ(refused.ErrorText().ToNarrow().Bytes(), strerror(EFBIG));
+    EXPECT_EQ(refused.LineCount(), 0u);
+    EXPECT_TRUE(refused.Bytes().empty());
+    EXPECT_TRUE(refused.Content().IsEmpty());
+}
+
 TEST_F(FileTest, FailedOpenKeepsErrnoAndItsText)
 {
     Lib::File file(m_Folder.File("missing.cfg").c_str(), Lib::FileMode::Read);
@@ -174,6 +226,14 @@
     EXPECT_EQ(NarrowLines(file), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(file.LineCount(), 2u);
     EXPECT_EQ(file.Content().ToNarrow().Bytes(), "one\ntwo\n");
+
+    // A file that changed in between is read anew, and nothing of the longer text stays.
+    WriteWholeFile(path, "three\n");
+    ASSERT_EQ(file.Read(), 0);
+    EXPECT_EQ(NarrowLines(file), std::vector<std::string>{"three"});
+    EXPECT_EQ(file.LineCount(), 1u);
+    EXPECT_EQ(file.Content().ToNarrow().Bytes(), "three\n");
+    EXPECT_EQ(file.Bytes(), "three\n");
 }
 
 TEST_F(FileTest, WriteTextFileReplacesTheWholeContentAsUtf8)
